The HEX loader benchmarks measure data records of 16 bytes only. Other record lengths are just as legal, and the length decides how many lines carry the same image, so the current figures cannot separate the cost per record from the cost per character. The line decode, both file passes and the image summary should run with 8, 16 and 32 data bytes per record, with the length shown in the benchmark name. The file passes should also report their record count, and the line decode its throughput, so that results can be compared across lengths.

The generated input has one fixed shape. `kDataPerLine` is 16, `fullImageText` steps the address by that constant, and the line decode benchmark builds its single line from the same constant. Every figure therefore describes a file of 16-byte data records, although Intel HEX stores the byte count in each record and a producer is free to choose another one.

This matters because the loader has two kinds of cost. Some work is done once per line, such as finding the line end and checking the record, and some is done once per character or byte. With a single record length the two always appear in the same proportion. A change that makes each line dearer but each byte cheaper could look neutral at 16 bytes and still be a loss at 8 bytes or a gain at 32.

The image window is 0x20000 bytes, so the arithmetic is simple. At 16 bytes there are 8192 data records, and with three type 04 records and the end-of-file record the text holds 8196 records. At 8 bytes the same image needs 16384 data records and 16388 in all, and at 32 bytes it needs 4096 and 4100. The image stays the same while the record count changes by a factor of about four, which is the contrast the benchmarks lack.

I make the length a benchmark argument instead of writing a second set of functions for another constant. The library already passes arguments through `State::range`, and it prints them in the name. With `ArgName("data")` the 16-byte validation run appears as `BM_HexFileIsValid/data:16`. `RangeMultiplier(2)` with `Range(8, 32)` yields 8, 16 and 32, so today's shape remains among the measured ones.

The names do change, and that is noticeable. An unanchored filter such as `BM_HexFileIsValid` still selects the benchmark, now with three runs, but a filter that ends in a dollar sign no longer matches. Any stored baseline keyed on the full name has to be compared with the `data:16` run. Whether such baselines exist still has to be checked.

The generator must not produce a data record that crosses a 64 KiB boundary, because a record carries only the low 16 address bits and the type 04 record is chosen from the record's first address. A length of 48 would break this. Starting at 0x1D006000, one record would begin at 0x1D00FFF0 and run past 0x1D010000. Lengths of 8, 16 and 32 divide both the start address and 0x10000, so no record crosses. I put a `static_assert` on the longest length so that a later extension of the range cannot break this silently.

The second limit is the line buffer. The loader's header sets `kHexLineBuffer` to 256 for lines of at most 255 characters. A record line has a colon, then two digits for each of the four header bytes, the data bytes and the checksum, which gives 11 characters plus two per data byte. At 32 bytes that is 75 characters, far below the limit. A second `static_assert` states this relation, so that a too long line fails at compile time and not as a rejected file at run time.

The fill pattern needs no change in meaning. Each byte is computed from `address + i`, its own position in the window, so it does not depend on where the lines are split. The byte at 0x1D006010 is the first byte of the second record at 16 bytes and the seventeenth byte of the first record at 32, and both times it is 16 times 13, which is 208. All three texts describe the same image, so differences in time come from the record layout and not from the contents.

The shared file needs more care. `imageFile` holds one function-local static, and with an argument it needs one file per length. I keep the idea of writing on first use and hold the files in a static `std::map` keyed by the length. `try_emplace` constructs an `ImageFile` in place, and only when the length is new. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. The map is destroyed at process exit, and each element then removes its own scratch directory.

`ImageFile` owns a directory that its destructor removes, yet the compiler still generates a copy constructor for it. That is harmless with a single static object, but in a container an accidental copy would delete the directory when the copy dies, while the original still points to it. I delete the copy operations so that such a use does not compile. The in-place construction in the map needs neither copy nor move.

For the file passes, bytes per second over the HEX text is no longer enough on its own. The text takes 360508 bytes at 16 data bytes per record, 458812 at 8 and 311356 at 32, so an equal throughput means different times for the same image. I keep the throughput as it is and add a `records` counter under the name that the summary benchmark already uses. Each record ends in a line feed, so counting the line feeds in the text gives the same number as `records.size()` in the summary. Both passes now need the same two figures, so one small helper sets them.

The line decode benchmark has the same difficulty on a smaller scale. Its line is 43 characters and the line feed at 16 bytes, 27 and the line feed at 8, and 75 and the line feed at 32. A time per line alone would make the longest line look worst. I therefore let it report bytes processed over `line.size()`, which includes the line feed, as the file passes do. The data pattern `i * 17` wraps through the cast for indices above 15, which does no harm here.

Setup must stay out of the measurements. The first call of `imageFile` for a length builds and writes a whole file, which allocates heavily. In both file passes the call stands before `AllocationsPerIteration` is constructed and before the timed loop, and the summary benchmark fetches the text first as well. The line feeds are counted after `allocations.report` has run. Neither the allocation figures nor the times pick up the new work.

These are benchmarks and have no assertions of their own, but a short run can confirm the intent. Each of the four benchmarks should list three runs, and the validation pass should not stop with its error message at any length. The `records` counter should read 16388, 8196 and 4100 for 8, 16 and 32 bytes, equally in the two file passes and in the summary. If the counter differed between a file pass and the summary at one length, the generator or the count would be wrong.

@@ -1,11 +1,14 @@
 // The Intel HEX loader: one record line, and the two passes of the firmware tool over a file
-// that fills the 128 KiB image window.
+// that fills the 128 KiB image window. Every benchmark runs with several record lengths, because
+// the length decides how many lines carry the same image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,19 +21,31 @@
 
 using test::hexRecord;
 
-// Each data record carries this many bytes, so the loop below steps the address by the same
-// amount.
-constexpr size_t kDataPerLine = 16;
-
-// The whole image window, 0x1D006000 to 0x1D026000, in 16-byte data records.
-std::string fullImageText() {
+// The data bytes per record are the argument of every benchmark here. It doubles from the first
+// value to the second: 8, 16 and 32.
+constexpr size_t kMinDataPerLine = 8;
+constexpr size_t kMaxDataPerLine = 32;
+
+// A data record holds only the low 16 bits of its address, so none may cross a 64 KiB boundary.
+static_assert(0x1D006000 % kMaxDataPerLine == 0 && 0x10000 % kMaxDataPerLine == 0,
+              "a data record would cross a 64 KiB boundary");
+// The colon, then two digits for each of the four header bytes, the data and the checksum.
+static_assert(11 + 2 * kMaxDataPerLine < kHexLineBuffer, "a record line would be too long");
+
+size_t dataPerLineArg(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// The whole image window, 0x1D006000 to 0x1D026000, in data records of dataPerLine bytes. The
+// image is the same for every length; only its division into lines differs.
+std::string fullImageText(size_t dataPerLine) {
     std::string text;
     // address >> 16 is at most 0xFFFF and can never equal this, so the first pass always writes a
     // type 04 (extended linear address) record.
     uint32_t upper = 0xFFFFFFFF;
-    std::vector<uint8_t> data(kDataPerLine);
+    std::vector<uint8_t> data(dataPerLine);
     for (uint32_t address = 0x1D006000; address < 0x1D006000 + kImageSize;
-         address += kDataPerLine) {
+         address += static_cast<uint32_t>(dataPerLine)) {
         // A new type 04 record is written whenever the upper 16 bits change. Across the window
         // 0x1D006000 to 0x1D026000 the upper half is 0x1D00, then 0x1D01 at 0x1D010000, then
         // 0x1D02, which gives three such records.
@@ -39,7 +54,7 @@
             text += hexRecord(
                 0x04, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
         }
-        for (size_t i = 0; i < kDataPerLine; ++i) {
+        for (size_t i = 0; i < dataPerLine; ++i) {
             // The low byte of the product depends only on the low byte of the address, so the
             // pattern repeats every 256 bytes. For example, the byte at 0x1D006000 is 0 and the
             // next is 13 (0x0D).
@@ -58,7 +73,7 @@
   public:
     // mkdtemp replaces the XXXXXX in place, which needs a writable buffer; pattern.data() provides
     // one.
-    ImageFile() {
+    explicit ImageFile(size_t dataPerLine) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tavrik-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -69,7 +84,7 @@
         path_ = directory_ + "/image.hex";
         // The text stays in memory as well, for the byte counts and for BM_ImageSummary, which
         // decodes it without the file.
-        text_ = fullImageText();
+        text_ = fullImageText(dataPerLine);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before any benchmark opens it.
         std::ofstream(path_, std::ios::binary) << text_;
@@ -81,8 +96,16 @@
             std::filesystem::remove_all(directory_, ignored);
         }
     }
+    // A copy would remove the directory of the original when it is destroyed.
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
     const std::string& path() const { return path_; }
     const std::string& text() const { return text_; }
+    // Each record ends in an LF, so the line feeds count the records of all types.
+    size_t records() const {
+        return static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    }
 
   private:
     std::string directory_;
@@ -90,19 +113,31 @@
     std::string text_;
 };
 
-// A function-local static is built on first use and destroyed at process exit, so the file is
-// written once and shared by every benchmark.
-const ImageFile& imageFile() {
-    static const ImageFile file;
-    return file;
+// One file per record length, written on first use and shared by the benchmarks that ask for the
+// same length. The function-local static is destroyed at process exit, and the files with it.
+const ImageFile& imageFile(size_t dataPerLine) {
+    static std::map<size_t, ImageFile> files;
+    // try_emplace builds the file in place, and only for a new length. Later insertions leave
+    // references to the elements of a map valid.
+    return files.try_emplace(dataPerLine, dataPerLine).first->second;
+}
+
+// What both passes over the file report about their input.
+void reportFileSize(benchmark::State& state, const ImageFile& file) {
+    // Throughput is counted over the HEX text, not over the image bytes it describes. The text
+    // grows as the records get shorter, so across lengths compare the time per image.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text().size()));
+    // As in BM_ImageSummary, this includes the type 04 and type 01 records.
+    state.counters["records"] = static_cast<double>(file.records());
 }
 
 void BM_DecodeRecordLine(benchmark::State& state) {
-    std::vector<uint8_t> data(kDataPerLine);
+    std::vector<uint8_t> data(dataPerLineArg(state));
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<uint8_t>(i * 17);
     }
-    const std::string line = hexRecord(0x00, 0x6000, data);  // 43 characters and the LF
+    // 27, 43 or 75 characters and the LF, for 8, 16 or 32 data bytes.
+    const std::string line = hexRecord(0x00, 0x6000, data);
     uint8_t record[kValidateCapacity];
     bench::AllocationsPerIteration allocations;
     for (auto _ : state) {
@@ -111,12 +146,17 @@
         benchmark::ClobberMemory();
     }
     allocations.report(state);
-}
-BENCHMARK(BM_DecodeRecordLine);
+    // Lines of different lengths compare by throughput, not by the time per line.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_DecodeRecordLine)
+    ->ArgName("data")
+    ->RangeMultiplier(2)
+    ->Range(kMinDataPerLine, kMaxDataPerLine);
 
 // Each pass opens the file anew, as each step of the firmware tool does.
 void BM_HexFileIsValid(benchmark::State& state) {
-    const ImageFile& file = imageFile();
+    const ImageFile& file = imageFile(dataPerLineArg(state));
     bench::AllocationsPerIteration allocations;
     for (auto _ : state) {
         // The open and the read are inside the timed loop, so each iteration pays for the whole
@@ -128,13 +168,16 @@
         }
     }
     allocations.report(state, "allocs_per_file");
-    // Throughput is counted over the HEX text, not over the image bytes it describes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text().size()));
-}
-BENCHMARK(BM_HexFileIsValid)->Unit(benchmark::kMillisecond);
+    reportFileSize(state, file);
+}
+BENCHMARK(BM_HexFileIsValid)
+    ->ArgName("data")
+    ->RangeMultiplier(2)
+    ->Range(kMinDataPerLine, kMaxDataPerLine)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HexFileImageCrc(benchmark::State& state) {
-    const ImageFile& file = imageFile();
+    const ImageFile& file = imageFile(dataPerLineArg(state));
     bench::AllocationsPerIteration allocations;
     for (auto _ : state) {
         HexFile hex(file.path());
@@ -145,14 +188,18 @@
         benchmark::DoNotOptimize(crc);
     }
     allocations.report(state, "allocs_per_file");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text().size()));
-}
-BENCHMARK(BM_HexFileImageCrc)->Unit(benchmark::kMillisecond);
+    reportFileSize(state, file);
+}
+BENCHMARK(BM_HexFileImageCrc)
+    ->ArgName("data")
+    ->RangeMultiplier(2)
+    ->Range(kMinDataPerLine, kMaxDataPerLine)
+    ->Unit(benchmark::kMillisecond);
 
 // The same image from records already in byte form: the summary alone, without the file.
 void BM_ImageSummary(benchmark::State& state) {
     std::vector<std::vector<uint8_t>> records;
-    const std::string& text = imageFile().text();
+    const std::string& text = imageFile(dataPerLineArg(state)).text();
     uint8_t record[kImageCapacity];
     // The lines are decoded once, before timing, so the timed loop measures only ImageSummary. end
     // includes the LF that ends each line.
@@ -186,7 +233,11 @@
     // This count includes the type 04 and type 01 records, not only the data records.
     state.counters["records"] = static_cast<double>(records.size());
 }
-BENCHMARK(BM_ImageSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageSummary)
+    ->ArgName("data")
+    ->RangeMultiplier(2)
+    ->Range(kMinDataPerLine, kMaxDataPerLine)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrik
